The page in the shell router tests answers each batch of events the moment it receives it, so the tests never exercise a page that has fallen behind. That is the situation in which events wait, older lines are left out, and a reload or a closing window meets a batch still on its way. Let a test put the page in that state. Then cover the order of waiting events, events queued by the program's threads, listeners that keep only their last payloads, page replacement and window closing. Existing tests should keep their immediate page.

The fixture's constructor installs a sender on services_->page that pushes each delivery into delivered_ and then calls done() before it returns. As done() is the page's answer to a batch, every batch is finished by the time emit returns. No test that uses this sender can therefore observe an event emitted while an earlier batch is unanswered.

That matters because PageEvents exists largely for this interval. Its header says that whatever arrives while the page is running a batch goes into the next one, that at most one batch is on its way, and that older payloads may be left out when every handler keeps only the last few. With an immediate page these rules have nothing to act on: each event travels alone and nothing waits.

The AListenerMayAskForOnlyTheLastPayloads test shows the gap well. It checks that targets_for returns last = 50 for handler 4 and last = 0 for handler 5, so it proves that the option is recorded. It does not show that the option changes what the page receives, and it cannot, since nothing ever piles up behind this sender.

I want the fixture to offer a busy page as an option that is off by default. The sender still records the deliveries on arrival, but when page_busy_ is set it stores done in unanswered_ instead of calling it. With page_busy_ false it calls done() as it does now, so the existing tests keep the behaviour they rely on. The sender also counts batches and adds up the skipped figure of each one, because the deliveries alone reveal neither.

The alternative is for each new test to install its own sender through set_sender. That would repeat the recording loop in every test and allow small differences between the copies. A flag in the shared sender keeps one description of the page. It also lets the tests register listeners through the router with answered, as the page would, so they stay tests of the shell's services together and not of PageEvents alone.

The stored callbacks need some care. Calling done() can make PageEvents hand over the next batch at once, which re-enters the sender and appends to unanswered_ while the caller is still inside the call. So answer_batch moves the callback out and pops it from the deque before it runs it. It also asserts that there is something to answer, so a missing batch fails clearly instead of reading from an empty deque. A second helper, catch_up, repeats this until nothing is held, for tests that care about the result and not about the number of batches.

The basic case uses two listeners, handler 1 for install-log and handler 2 for install-progress, and emits "one", "half", "two" and "three" across the two names. With the immediate sender the page gets four batches and all four payloads straight away. With the busy page only "one" is delivered at first. After one answer the other three arrive in the second batch, in the order in which they were emitted. A further answer leaves the batch count at 2 and in_flight() false.

Events from the program's threads take a different route, through the backlog and take_events. The header says that they are handed over once no batch is on its way, and that the idle callback takes them when a take is due. The test therefore pushes one event while a batch is unanswered, calls take_events, checks that nothing more has arrived, and then lets the page catch up. It ends by checking that the backlog's size is zero, because a share that is never released would eventually make emitting threads wait for room that never comes.

For the trimming case, handler 4 listens with last = 2 and the numbers 0 to 5 are emitted. Under the present sender all six are delivered, each in a batch of its own. With the page busy, 0 goes out alone and the other five wait. After the answer I expect 4 and 5 to arrive and skipped_ to be 3, which accounts for 1, 2 and 3. Checking the skipped count as well as the payloads matters, since the page is told how many lines it missed.

Trimming must not harm a listener that wants everything. When handler 4 asks for the last payload only and handler 5 sets no limit, the header's rule is that one listener taking them all keeps them all. With 0, 1 and 2 emitted, the second batch should bring 1 and 2 to both handlers, with nothing skipped. The deliveries helper walks the handlers on the outside and the payloads on the inside, so the expected order is both payloads for handler 4 and then both for handler 5.

Page replacement has a subtler edge. The old document's batch may never be answered, so the new document must not wait for it, and an answer that does come late must not count for the new document's batch. The test leaves "old" unanswered and "old too" waiting, calls page_replaced, and checks that the listeners are gone and nothing is in flight. It then registers handler 2 and emits "new" and "newer". Only "new" may arrive at first, and the late answer for "old" must not release "newer"; the answer for "new" does.

Closing the window is simpler. One payload has been handed over, one is waiting, and one more is emitted after page_closed. Even when the outstanding batch is answered afterwards, delivered_ should contain the first payload alone. I don't check the listener registry there, because page_closed only promises that later events are dropped and that no thread waits again.

I leave out one related case on purpose: calling shell:event.emit while the page is busy. Whether that command answers at once or only after its event has reached the page would have to be checked first, and the tests should not fix a timing that nothing states. For the same reason, every listener is registered while no batch is outstanding.

These expectations rest on what the headers state about batches, shares and page replacement, so they should hold with the program as it stands. Only the fixture and the new cases are involved, and no existing check has to be relaxed. The file also gains the <deque> header for the held answers, and <functional>, which the fixture already depends on for std::function.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,16 @@
 class ShellRouterTest : public ::testing::Test {
 protected:
     ShellRouterTest() {
-        // A page that runs each batch at once.
+        // A page that runs each batch at once; a busy one is handed it too,
+        // but its answer waits for answer_batch().
         services_->page.set_sender([this](const std::string& batch, std::function<void()> done) {
             for (Delivered& d : testing::deliveries(batch)) delivered_.push_back(std::move(d));
-            done();
+            skipped_ += testing::skipped(batch);
+            ++batches_;
+            if (page_busy_)
+                unanswered_.push_back(std::move(done));
+            else
+                done();
         });
         services_->open_link = [this](const std::string& url) -> Result<void> {
             opened_.push_back(url);
@@ -48,6 +56,19 @@
         return a.ok ? "(success " + a.value.dump() + ")" : a.value.get<std::string>();
     }
 
+    // The busy page answers the oldest batch it has not answered yet. That may
+    // hand it the next one before this returns.
+    void answer_batch() {
+        ASSERT_FALSE(unanswered_.empty());
+        std::function<void()> done = std::move(unanswered_.front());
+        unanswered_.pop_front();
+        done();
+    }
+    // The busy page answers until no batch is left.
+    void catch_up() {
+        while (!unanswered_.empty()) answer_batch();
+    }
+
     std::vector<std::string> program_calls_;
     std::function<bool(CommandRequest&&)> program_ = [](CommandRequest&&) { return false; };
     std::shared_ptr<ShellServices> services_ = std::make_shared<ShellServices>();
@@ -56,6 +77,10 @@
                             return program_(std::move(r));
                         },
                         services_};
+    bool page_busy_ = false;
+    std::deque<std::function<void()>> unanswered_;
+    std::size_t batches_ = 0;
+    std::size_t skipped_ = 0;  // payloads left out of all batches so far
     std::vector<Delivered> delivered_;
     std::vector<std::string> opened_;
     std::optional<std::string> open_failure_;
@@ -138,11 +163,69 @@
     EXPECT_EQ(delivered_, (std::vector<Delivered>{{3, "\"still here\""}}));
 }
 
+TEST_F(ShellRouterTest, EventsForABusyPageWaitAndGoTogetherInOrder) {
+    page_busy_ = true;
+    ASSERT_TRUE(answered("shell:event.listen", {{"event", "install-log"}, {"handler", 1}}).ok);
+    ASSERT_TRUE(answered("shell:event.listen", {{"event", "install-progress"}, {"handler", 2}}).ok);
+    services_->emit("install-log", Json("one"));
+    services_->emit("install-progress", Json("half"));
+    services_->emit("install-log", Json("two"));
+    services_->emit("install-log", Json("three"));
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{1, "\"one\""}}));
+    EXPECT_TRUE(services_->page.in_flight());
+
+    answer_batch();
+    EXPECT_EQ(batches_, 2u);
+    EXPECT_EQ(delivered_,
+              (std::vector<Delivered>{{1, "\"one\""}, {2, "\"half\""}, {1, "\"two\""}, {1, "\"three\""}}));
+
+    // Nothing waits any more, so the last answer brings no further batch.
+    answer_batch();
+    EXPECT_EQ(batches_, 2u);
+    EXPECT_FALSE(services_->page.in_flight());
+}
+
+TEST_F(ShellRouterTest, EventsOfTheProgramsThreadsReachABusyPageAfterItsAnswer) {
+    page_busy_ = true;
+    ASSERT_TRUE(answered("shell:event.listen", {{"event", "install-log"}, {"handler", 1}}).ok);
+    services_->emit("install-log", Json("on its way"));
+    EXPECT_TRUE(services_->backlog->push("install-log", "\"queued\"", [] { return false; }));
+    services_->take_events();
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{1, "\"on its way\""}}));
+
+    catch_up();
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{1, "\"on its way\""}, {1, "\"queued\""}}));
+    // Its room is free again for the threads that emit.
+    EXPECT_EQ(services_->backlog->size(), 0u);
+}
+
 TEST_F(ShellRouterTest, AListenerMayAskForOnlyTheLastPayloads) {
     ASSERT_TRUE(answered("shell:event.listen", {{"event", "install-log"}, {"handler", 4}, {"last", 50}}).ok);
     ASSERT_TRUE(answered("shell:event.listen", {{"event", "install-log"}, {"handler", 5}}).ok);
     EXPECT_EQ(services_->events.targets_for("install-log"),
               (std::vector<EventTarget>{{.handler = 4, .last = 50}, {.handler = 5, .last = 0}}));
+}
+
+TEST_F(ShellRouterTest, ABusyPageIsHandedOnlyTheLastPayloadsItsListenerKeeps) {
+    page_busy_ = true;
+    ASSERT_TRUE(answered("shell:event.listen", {{"event", "install-log"}, {"handler", 4}, {"last", 2}}).ok);
+    for (int n = 0; n < 6; ++n) services_->emit("install-log", Json(n));
+    answer_batch();
+    // The first went out alone; of the five that waited, two are kept.
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{4, "0"}, {4, "4"}, {4, "5"}}));
+    EXPECT_EQ(skipped_, 3u);
+}
+
+TEST_F(ShellRouterTest, AListenerOfEveryPayloadKeepsThemAllForABusyPage) {
+    page_busy_ = true;
+    ASSERT_TRUE(answered("shell:event.listen", {{"event", "install-log"}, {"handler", 4}, {"last", 1}}).ok);
+    ASSERT_TRUE(answered("shell:event.listen", {{"event", "install-log"}, {"handler", 5}}).ok);
+    for (int n = 0; n < 3; ++n) services_->emit("install-log", Json(n));
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{4, "0"}, {5, "0"}}));
+    delivered_.clear();
+    answer_batch();
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{4, "1"}, {4, "2"}, {5, "1"}, {5, "2"}}));
+    EXPECT_EQ(skipped_, 0u);
 }
 
 TEST_F(ShellRouterTest, EmitFromThePageCarriesAnyJsonPayload) {
@@ -189,6 +272,40 @@
     EXPECT_EQ(services_->events.size(), 0u);
 }
 
+TEST_F(ShellRouterTest, AReplacedPageLeavesNothingToTheNewOne) {
+    page_busy_ = true;
+    ASSERT_TRUE(answered("shell:event.listen", {{"event", "install-log"}, {"handler", 1}}).ok);
+    services_->emit("install-log", Json("old"));
+    services_->emit("install-log", Json("old too"));
+    services_->page_replaced();
+    EXPECT_EQ(services_->events.size(), 0u);
+    EXPECT_FALSE(services_->page.in_flight());
+
+    // The new page does not wait for the old one's answer.
+    ASSERT_TRUE(answered("shell:event.listen", {{"event", "install-log"}, {"handler", 2}}).ok);
+    services_->emit("install-log", Json("new"));
+    services_->emit("install-log", Json("newer"));
+    const std::vector<Delivered> before_answer{{1, "\"old\""}, {2, "\"new\""}};
+    EXPECT_EQ(delivered_, before_answer);
+
+    // Nor does that answer, coming late, stand for the new page's own.
+    answer_batch();
+    EXPECT_EQ(delivered_, before_answer);
+    answer_batch();
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{1, "\"old\""}, {2, "\"new\""}, {2, "\"newer\""}}));
+}
+
+TEST_F(ShellRouterTest, AClosedPageIsHandedNothingMore) {
+    page_busy_ = true;
+    ASSERT_TRUE(answered("shell:event.listen", {{"event", "install-log"}, {"handler", 1}}).ok);
+    services_->emit("install-log", Json("handed over"));
+    services_->emit("install-log", Json("waiting"));
+    services_->page_closed();
+    services_->emit("install-log", Json("too late"));
+    catch_up();
+    EXPECT_EQ(delivered_, (std::vector<Delivered>{{1, "\"handed over\""}}));
+}
+
 TEST_F(ShellRouterTest, LinkOpeningTakesOnlyWebAddresses) {
     for (const char* url : {"https://wiki.hypr.land/Getting-Started/Installation/", "http://example.com"})
         EXPECT_TRUE(answered("ext:opener.open_url", {{"url", url}}).ok) << url;
